When a server refuses a request with a structured error, the crash event says little about why. If "detail" in the JSON body is a list of validation errors or an object, the error_message tag is set but empty, and a code inside a "detail" object is ignored. We want error_message to carry the messages from those shapes, with the field each concerns where the server names it, and to stay short when there are many. error_code should also be found inside a "detail" object, with a top-level code still winning. Tags for plain values of "detail" must not change.

The tags are the quickest way to tell one failed request from another on the crash server, and error_message is meant to hold the server's own explanation. Today onError fills it with object.value("detail").toVariant().toString() whenever the body has a "detail" member. That works for a text, and it also gives a sensible result for a number or a boolean. For a list or an object, the variant holds a QVariantList or a QVariantMap, neither of which converts to a QString, so toString() returns an empty text. The tag is then inserted anyway, with nothing in it.

Two example bodies show the loss. With {"detail": [{"loc": ["body", "email"], "msg": "field required"}]}, the present lines set error_message to an empty text and set no error_code. With {"detail": {"code": "quota", "message": "Limit reached"}}, error_message is again empty, and error_code is missing as well, because only the top level of the body is searched for "code" and "error_code". Under the new lines the first body gives error_message "body.email: field required". The second gives error_message "Limit reached" and error_code "quota".

The gap matters most when the response body is not attached. The parse that feeds the tags reads response->body directly, while the attached copy depends on the size policy. For a body the policy leaves out, the tags are therefore the main record of what the server said, and an empty one wastes it. Validation lists are also the answers likely to grow past a size limit, since they have one entry per rejected field.

The simplest alternative is to serialise "detail" back to compact JSON and use that as the tag. I decide against it. Validation entries often carry more than the message, such as a type, a context object or the rejected input, and all of that would end up in a value meant to be read at a glance and used for grouping. Two failures with the same cause but different input would get different tags. Picking out the message and the field keeps the tag about the cause.

So entryMessage turns one value into text. Anything that is not an object goes through the same toVariant().toString() conversion as now, which keeps texts, numbers and booleans exactly as they are. For an object it takes "msg" and falls back to "message" when "msg" is absent, empty or not a text. I choose those two names because they are the usual ones for this purpose. If the entry also has a "loc" array, detailLocation joins its parts with dots and the result goes in front of the message. Parts can be numbers, so ["body", "items", 0] becomes body.items.0, and a message without a location stands alone.

detailMessage handles the list on top of that. It collects the message of each entry, skips the empty ones so that no stray separators appear, and joins the rest with "; ". A list of plain texts such as ["a", "b"] works without a special case and gives "a; b". Because a form with many wrong fields could otherwise produce a very long tag, only the first maxDetailMessages messages, which is three, are written out. The rest are counted: five messages end with " (+2 more)". The count covers the messages that were found, not the raw entries, so an entry with no message does not inflate it.

For the code, I want the present precedence to hold at both levels: a text in "code" wins, and "error_code" is looked at otherwise. Moving that rule into errorCode lets onError apply it first to the body and then, only if no text was found there, to the "detail" object. It returns a QJsonValue rather than a QString, because the present lines tag a code that is an empty text, and a check for emptiness would silently change that. When "detail" is not an object, toObject() gives an empty one, so the second lookup finds nothing and no tag is inserted. I do not take codes from list entries, since several entries can have different ones and choosing the first would be arbitrary.

Some results deliberately stay as they are. A "detail" of null still gives an empty error_message, as does an object or list in which no message can be found, because the tag is still set whenever the member is present. status_code is inserted after the block as before, and a body that is not a JSON object still adds neither of the other two tags.

Nothing changes for callers. The request code hands its HttpError to onError exactly as now, and the new functions live in an unnamed namespace, so the class declaration is untouched. The file needs QJsonArray and QStringList as new includes, and its opening comment should mention the shapes of "detail" that are understood.

Tests should pin down the two example bodies above, a list of three messages without a suffix next to one of four ending in " (+1 more)", and a list in which an entry without a message is skipped. They should also check that a top-level "code" beats one inside "detail", that {"code": 7, "error_code": "x"} is still tagged x, and that a text or a number in "detail" gives the same tag as today. The events can probably be observed through whatever the present tests use to receive envelopes, but that still has to be checked.

@@ -1,18 +1,71 @@
 /*
  * Turns a failed request into a crash event and hands it to the registered CrashReporter; without
  * one nothing happens. An error with no answer is reported as a plain exception, while one with an
- * answer gets an event built from the request, the answer and the fields of its JSON body. Bodies
+ * answer gets an event built from the request, the answer and the fields of its JSON body, where
+ * "detail" may be a plain value, an object or a list of validation errors. Bodies
  * are attached only when fits() allows their size under the policies given at construction.
  */
 #include "backend/api/failed_request_interceptor.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "backend/crash/crash_reporter.h"
 #include "support/di/registry.h"
 #include "support/secret_mask.h"
+
+namespace {
+
+// A tag is read at a glance, so a long list of validation errors is cut to its first messages.
+constexpr qsizetype maxDetailMessages = 3;
+
+// The field a validation error is about: {"loc": ["body", "items", 0]} gives body.items.0. Empty
+// when the entry names none.
+QString detailLocation(const QJsonObject& entry) {
+    QStringList parts;
+    const QJsonArray location = entry.value("loc").toArray();
+    for (const QJsonValue part : location) parts.append(part.toVariant().toString());
+    return parts.join(QLatin1Char('.'));
+}
+
+// The text of a plain value, or the message of an object after the field it is about. Empty when
+// there is no message.
+QString entryMessage(const QJsonValue& value) {
+    if (!value.isObject()) return value.toVariant().toString();
+    const QJsonObject entry = value.toObject();
+    QString message = entry.value("msg").toString();
+    if (message.isEmpty()) message = entry.value("message").toString();
+    const QString location = detailLocation(entry);
+    if (message.isEmpty() || location.isEmpty()) return message;
+    return location + QStringLiteral(": ") + message;
+}
+
+// The whole "detail" member as one line; entries of a list that have no message are skipped.
+QString detailMessage(const QJsonValue& detail) {
+    if (!detail.isArray()) return entryMessage(detail);
+    QStringList messages;
+    const QJsonArray entries = detail.toArray();
+    for (const QJsonValue entry : entries) {
+        const QString message = entryMessage(entry);
+        if (!message.isEmpty()) messages.append(message);
+    }
+    QString text = messages.mid(0, maxDetailMessages).join(QStringLiteral("; "));
+    const qsizetype left = messages.size() - maxDetailMessages;
+    if (left > 0) text += QStringLiteral(" (+%1 more)").arg(left);
+    return text;
+}
+
+// A text in "code" wins; "error_code" is looked at when "code" is absent or not a text, so
+// {"code": 7, "error_code": "x"} gives x. The result is a code only if it is a text.
+QJsonValue errorCode(const QJsonObject& object) {
+    const QJsonValue code = object.value("code");
+    return code.isString() ? code : object.value("error_code");
+}
+
+}  // namespace
 
 bool FailedRequestInterceptor::fits(BodySize policy, qsizetype size) {
     // The limits are inclusive and count the raw bytes of the body, before decoding and masking:
@@ -80,14 +133,12 @@
     const QJsonDocument body = QJsonDocument::fromJson(response->body);
     if (body.isObject()) {
         const QJsonObject object = body.object();
-        if (object.contains("detail"))
-            event.tags.insert("error_message", object.value("detail").toVariant().toString());
-        // A text in "code" wins; "error_code" is looked at when "code" is absent or not a text, so
-        // {"code": 7, "error_code": "x"} is tagged x.
-        if (object.value("code").isString())
-            event.tags.insert("error_code", object.value("code").toString());
-        else if (object.value("error_code").isString())
-            event.tags.insert("error_code", object.value("error_code").toString());
+        const QJsonValue detail = object.value("detail");
+        if (object.contains("detail")) event.tags.insert("error_message", detailMessage(detail));
+        // A code of the body itself goes before one inside a "detail" object.
+        QJsonValue code = errorCode(object);
+        if (!code.isString()) code = errorCode(detail.toObject());
+        if (code.isString()) event.tags.insert("error_code", code.toString());
     }
     event.tags.insert("status_code", QString::number(response->statusCode));
     reporter->captureEvent(event);
